Mixing a row of bytes onto one of its own source rows has undefined behaviour when the weight selects exactly that row, although the contract for mixes forbids no such overlap. At weights 0 and 256, in-place output should be as well defined as any other output. The 5-5-5 mix should handle its two end weights the same way, with unchanged pixel values.

At w == 0 or w == 256, MixBytesSsse3 returns one frame unchanged by calling std::memcpy from a or b into out. If out is the same row as the selected frame, source and destination overlap completely, and std::memcpy has undefined behaviour for overlapping ranges. The declarations in kernel_set.h explicitly forbid overlap for the transpositions and for the tint, but say nothing of the kind for the mixes. A caller that mixes in place is therefore within the contract. The intermediate weights probably cope already, because a step there loads its inputs before it stores the result.

The smallest remedy is std::memmove, and it would be correct. I prefer a 16-byte load-and-store loop because Mix555Ssse3 already contains one for its weight of 256, with a mask that clears bit 15. A single helper that takes the frame, the length in bytes and a mask can serve both functions. For plain bytes the mask is all ones, and for 5-5-5 pixels it is 0x7FFF. Every vector is loaded before anything is stored over it, so writing a row onto itself is well defined. Skipping the copy when out equals the frame would help only the byte mix, since the 5-5-5 mix still has to clear bit 15, so I leave that shortcut out.

Take 16 bytes of a holding 10, the same bytes of b holding 200, w == 0 and out == a. At present this is a std::memcpy of a onto a, which probably leaves 10 in practice but is not guaranteed to. With the helper, the vector of tens is loaded, and-ed with all ones and stored back, so the result is 10 by definition. With w == 256 and out == b, the same reasoning gives 200.

For 5-5-5 pixels only w >= 256 takes the short path today, while w == 0 goes on to set up weightLow, weightHigh and weight8, which are all zero. I send w == 0 through the helper too, so both end weights behave alike. A pixel 0xFFFF in a must come out as 0x7FFF at w == 0, because the contract asks for a's fields with bit 15 zero, and the masked copy gives exactly that. A pixel 0x8001 in b at w == 256 gives 0x0001 both before and after. I keep the comparison as w >= 256 so that the accepted range does not change.

The helper counts bytes, so Mix555Ssse3 has to pass 2 * n. RowAny hands over positive multiples of 16 bytes or of 8 pixels, so the length is always a whole number of 16-byte vectors, and one vector may remain after the pairs. Once std::memcpy is gone, the <cstring> include has no purpose and goes too. A test should run both mixes at weights 0 and 256 with out equal to a, equal to b and separate, at lengths of one, two and three vectors, and compare the results with the portable functions run on separate buffers. The 5-5-5 inputs should have bit 15 set.

@@ -5,8 +5,6 @@
 // 5-5-5 tint are the SSE2 set's: nothing here does them faster. Compiled
 // with -mssse3.
 #include <tmmintrin.h>
-
-#include <cstring>
 
 #include "kernels/kernel_set.h"
 #include "kernels/row_any.h"
@@ -63,9 +61,23 @@
   if (i < n) Store128(out + i, MixBytes16<kFromB>(Load128(a + i), Load128(b + i), step));
 }
 
+// Whole steps of 16 bytes of the one frame an end weight leaves, and-ed with
+// `mask`, two at a time where it can. Every step is loaded before it is
+// stored, so `out` may be the frame's own row, which memcpy would not allow.
+void CopyMasked(const uint8_t* frame, uint8_t* out, ptrdiff_t bytes, __m128i mask) {
+  ptrdiff_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m128i r0 = _mm_and_si128(Load128(frame + i), mask);
+    const __m128i r1 = _mm_and_si128(Load128(frame + i + 16), mask);
+    Store128(out + i, r0);
+    Store128(out + i + 16, r1);
+  }
+  if (i < bytes) Store128(out + i, _mm_and_si128(Load128(frame + i), mask));
+}
+
 void MixBytesSsse3(const uint8_t* a, const uint8_t* b, uint8_t* out, ptrdiff_t n, uint32_t w) {
   if (w == 0 || w == 256) {  // one frame as it is
-    std::memcpy(out, w == 0 ? a : b, static_cast<size_t>(n));
+    CopyMasked(w == 0 ? a : b, out, n, _mm_set1_epi8(-1));
     return;
   }
   const MixStep step = MixStepFor(w);
@@ -96,14 +108,11 @@
   return _mm_add_epi16(_mm_add_epi16(start, eBlue), _mm_add_epi16(eGreen, eRed));
 }
 
-// Whole steps of 8 pixels, two at a time where it can. A weight of 256 fits
-// no byte: there the end frame is the result.
+// Whole steps of 8 pixels, two at a time where it can. At an end weight the
+// end frame without bit 15 is the result; 256 would fit no byte anyway.
 void Mix555Ssse3(const uint8_t* a, const uint8_t* b, uint8_t* out, ptrdiff_t n, uint32_t w) {
-  if (w >= 256) {
-    const __m128i low15 = _mm_set1_epi16(0x7FFF);
-    for (ptrdiff_t i = 0; i < n; i += 8) {
-      Store128(out + 2 * i, _mm_and_si128(Load128(b + 2 * i), low15));
-    }
+  if (w == 0 || w >= 256) {
+    CopyMasked(w == 0 ? a : b, out, 2 * n, _mm_set1_epi16(0x7FFF));
     return;
   }
   const __m128i weightLow = _mm_set1_epi16(static_cast<short>(w));
